The draw-count checks cover Uniform and Triangular with ordinary parameters, but not Exponential, Weibull or Bernoulli. Cover those three too, and check that these three and Uniform return their documented function of the uniform drawn, because fixed-seed sampling runs depend on both.

The generator promises that each sampler consumes a documented number of draws, so that a run with a fixed seed repeats exactly. The draws helper checks this by running a sampler and passing the generator to DrawsMade. Next to the checks for Uniform and Triangular, I find none for Exponential, Weibull or Bernoulli with valid parameters. If one of them started to take a second uniform, its distribution could stay correct while every later value in a seeded run shifted.

A count alone is not enough. An Exponential that used 1 - U instead of U would still make one draw and still be exponential, yet it would return different numbers for the same seed. With U = 0.25, Exponential(4) is documented to give -ln(0.25) / 4, about 0.347, whereas the 1 - U form gives about 0.072. A draw-count line like those for Uniform and Triangular would not notice that, because those discard the returned value. The new checks compare it with the formula and would fail.

I therefore want both kinds of check. For the values I follow the Gamma(1, 2) check, which compares the sampler with a formula applied to the next double of a twin generator on the same seed. I prefer this to pinned literals, because the expected value then states the rule itself. Running the samplers in turn for 100 rounds also keeps the two generators in step, so an extra draw anywhere in the loop upsets the comparisons that follow. EXPECT_DOUBLE_EQ leaves room for rounding differences, for example between a power of 1/2 and std::sqrt in the Weibull case.

Bernoulli needs care at the boundary, since it returns 1.0 only when p is strictly greater than U. Passing the twin's own value as p must give 0.0, and passing the next larger double must give 1.0. With U = 0.25, Bernoulli(0.25) is 0.0, and the double just above 0.25 gives 1.0. Exponential and Weibull redraw when ln U is not finite, which needs a uniform of exactly zero. With fixed seeds that is so improbable that I expect exactly one draw per call.

@@ -96,6 +96,9 @@
   };
   EXPECT_EQ(draws([](auto& g) { g.Uniform(2, 5); }), 1);
   EXPECT_EQ(draws([](auto& g) { g.Triangular(0, 1, 2); }), 1);
+  EXPECT_EQ(draws([](auto& g) { g.Exponential(2); }), 1);
+  EXPECT_EQ(draws([](auto& g) { g.Weibull(2, 3); }), 1);
+  EXPECT_EQ(draws([](auto& g) { g.Bernoulli(0.5); }), 1);
   EXPECT_EQ(draws([](auto& g) { g.Metalog(0, 1, 2, std::array<double, 2>{0, 1}.data()); }), 1);
   EXPECT_EQ(draws([](auto& g) { g.Steps(3, std::array<double, 3>{0, 1, 2}.data(), std::array<double, 2>{1, 1}.data()); }), 2);
   EXPECT_EQ(draws([](auto& g) { g.CustomPdf(2, std::array<double, 2>{0, 1}.data(), std::array<double, 2>{1, 2}.data()); }), 3);
@@ -119,6 +122,22 @@
   VRN_randomGenerator g(seed);
   VRN_randomGenerator twin(seed);
   EXPECT_DOUBLE_EQ(g.Gamma(1, 2), -2 * std::log(twin.NextDouble()));
+}
+
+TEST(RandomGeneratorTest, SingleDrawSamplersFollowTheirFormulas) {
+  VRN_randomGenerator g(71);
+  VRN_randomGenerator twin(71);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(g.Uniform(2, 5), 2 + 3 * twin.NextDouble());
+    EXPECT_DOUBLE_EQ(g.Exponential(4), -std::log(twin.NextDouble()) / 4);
+    EXPECT_DOUBLE_EQ(g.Weibull(3, 2),
+                     3 * std::sqrt(-std::log(twin.NextDouble())));
+    // Bernoulli succeeds only where p exceeds its uniform strictly.
+    const double u = twin.NextDouble();
+    EXPECT_EQ(g.Bernoulli(u), 0.0);
+    const double u2 = twin.NextDouble();
+    EXPECT_EQ(g.Bernoulli(std::nextafter(u2, 1.0)), 1.0);
+  }
 }
 
 TEST(RandomGeneratorTest, NormalKeepsTheSecondDeviateOfAPair) {
